A form table with a wrong parent does not always fail. A parent such as "SSTab1/2" on a two-page tab control, or "SSTab1/x", is accepted, and the control ends up outside the window. An unknown parent or label buddy does throw, but the message does not say which table entry asked for it.

BuildForm should refuse such a table with std::logic_error before it creates any widget. The message should report every bad parent and buddy together, each with the entry concerned. A page must be a whole number, so "SSTab1/" is refused too. Valid tables must build as before.

TabPageOf splits a parent such as "SSTab1/2" at the slash and builds the page number with page * 10 + (digit - '0'). It never checks that the character is a digit, and it cannot know how many pages the tab control has. BuildForm then passes the number straight to form.tabs(tabsName)->widget(page) and uses the result as the parent of the new control.

QTabWidget::widget returns a null pointer for an index it does not have, and a null parent is perfectly legal for a Qt widget. The control is therefore created without a parent, as a top-level widget of its own that nobody shows. Because it is probably still registered under its name, later lookups succeed, and the only symptom is a control missing from the page.

Take a tab control SSTab1 with the caption "Development|Defaults", which has pages 0 and 1, and a Label1 whose parent is "SSTab1/2". Today page becomes 2, widget(2) is null, and Label1 is never seen. With the parent "SSTab1/x" the arithmetic gives 'x' - '0', which is 72, and the outcome is the same. A parent "SSTab1/" runs the loop zero times, so the control silently lands on page 0.

BuiltForm promises the opposite policy: a wrong name is a fault in the program and throws std::logic_error where it is written. Page numbers are the place where the table escapes that policy. Names are caught, but less helpfully than they could be. The lookup knows only the name it was given, so an unknown buddy yields a message about the buddy and not about the label that asked for it. In a table with dozens of entries, that second half is what the author needs.

The timing is poor as well. Buddies are tied in a second pass that runs after all controls exist, so an unknown buddy throws when the window is already full of widgets. It also stops at the first problem, so a table with three slips takes three runs to put right.

The smallest fix would be to test the pointer returned by widget(page) and throw there. That closes the silent case, but it keeps the one-at-a-time reporting and the half-filled window. Everything needed to judge a parent or a buddy is already in the ControlSpec entries, so I prefer to check the whole table first, in a CheckTable function that BuildForm calls before anything else. It works on plain data and creates no widgets.

The check has to follow the same rules as the build, or it would refuse tables that work. It walks the table in order and keeps a map of the entries passed so far, because a parent must stand before its children. A second map holds all entries, because a label may name a box that comes later. When a name occurs twice, the later entry replaces the earlier one in the map, which is also what BuiltForm::add does with its own map.

The page count must match what Make really creates. Make splits the shown caption at "|", and a caption in brackets shows nothing, so such a tab control gets one empty page. I move that split into PageCaptions and let both Make and the check call it, so the two cannot drift apart. With the two-page example the count is 2, and the accepted pages are 0 and 1.

For the number itself I use std::from_chars and require that it consumes everything after the slash. TabPageOf sets page to -1 if the text is empty, contains something other than a number, or does not fit an int. That last case also removes the signed overflow that the hand-written loop would run into on a very long number. TabPageOf still returns true for these parents, because the slash does mean that a page was intended, and the range test in the check then rejects -1 like any other index without a page.

The messages keep the wording of the existing lookups where one exists and add the entry in parentheses. An unknown parent reads: no control named "Frame9" in the window (the parent of "Label1"). For "SSTab1/2" the text becomes: no page "SSTab1/2" in the window, "SSTab1" has pages 0 to 1 (the parent of "Label1"). A parent that exists but does not stand before its child gets its own wording, since "no control named" alone would send the reader looking for a spelling mistake. The window's name comes from the logic in BuiltForm::windowName, which I move into a free function because that member is private.

Several faults are joined with line breaks into one std::logic_error, so code that catches that type keeps working. An entry with a bad parent still counts as present for the entries after it, so one wrong page number on a frame does not produce a further fault for every control inside that frame. Code that compares a complete message from BuildForm would notice the added parentheses, but I expect tests to look for the exception type or the name, and this still has to be checked.

I leave repeated names alone. BuiltForm::add lets the second control replace the first, which is questionable, but a table that does this builds today. Refusing it would need a look through every layout in the program first, and it is a different question from whether a parent or a buddy can be resolved. For the same reason the check does not judge whether a plain parent is a sensible kind of container.

For windows such as frmResource and frmSet, which call BuildForm(this, Layout()), nothing changes as long as their tables are sound. The check reads the table and touches neither the window nor its controls, and the build then runs the same steps as before. Its cost is two small maps per window, which is little next to creating the widgets themselves.

Tests should pin down the page cases first: "SSTab1/1" builds on a two-page control, while "SSTab1/2", "SSTab1/x" and "SSTab1/" throw std::logic_error naming the child. One table with a bad page and an unknown buddy should give a single message that contains both entries, and the window should have no new children afterwards. A label whose buddy comes later in the table must still build, and a parent that comes after its child must still be refused.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace tesk {
@@ -32,13 +33,15 @@
 
 // Splits "SSTab1/2" into the tab control and the page.
 bool TabPageOf(const std::string& parent, std::string& tabs, int& page) {
-  // The outputs are written only when a slash is found. The page number is read digit by digit, so
-  // "SSTab1/12" gives 1, then 1 * 10 + 2 = 12.
+  // The outputs are written only when a slash is found. The page is -1, the index of no page, when
+  // the text after the slash is not a whole number or is too large for an int.
   const auto slash = parent.find('/');
   if (slash == std::string::npos) return false;
   tabs = parent.substr(0, slash);
-  page = 0;
-  for (char digit : parent.substr(slash + 1)) page = page * 10 + (digit - '0');
+  const char* first = parent.data() + slash + 1;
+  const char* last = parent.data() + parent.size();
+  const auto [end, error] = std::from_chars(first, last, page);
+  if (error != std::errc() || end != last) page = -1;
   return true;
 }
 
@@ -89,14 +92,77 @@
   }
 };
 
+// The captions of a tab control's pages. An empty caption still splits into one empty part, so a
+// tab control gets at least one page.
+QStringList PageCaptions(const ControlSpec& c) { return ShownCaption(c).split('|'); }
+
+// The window as the error messages call it.
+std::string NameOfWindow(const QWidget* window) {
+  if (!window || window->objectName().isEmpty()) return "the window";
+  return window->objectName().toStdString();
+}
+
+using SpecsByName = std::map<std::string, const ControlSpec*>;
+
+// Says why the parent of `c` cannot hold it, or "" when it can. `earlier` has the controls that
+// stand before `c` in the table, `all` those of the whole table.
+std::string ParentFault(const ControlSpec& c, const SpecsByName& earlier, const SpecsByName& all,
+                        const std::string& window) {
+  if (c.parent.empty()) return {};
+  std::string name = c.parent;
+  int page = 0;
+  const bool onPage = TabPageOf(c.parent, name, page);
+  const auto it = earlier.find(name);
+  if (it == earlier.end()) {
+    const std::string missing = "no control named \"" + name + "\" in " + window;
+    if (all.count(name))
+      return missing + " so far (the parent of \"" + c.name + "\" must stand earlier in the table)";
+    return missing + " (the parent of \"" + c.name + "\")";
+  }
+  if (!onPage) return {};
+  if (it->second->kind != ControlKind::Tabs)
+    return "the control \"" + name + "\" in " + window + " is not a QTabWidget (the parent of \"" +
+           c.name + "\" is the page \"" + c.parent + "\")";
+  const auto pages = PageCaptions(*it->second).size();
+  if (page >= 0 && page < pages) return {};
+  return "no page \"" + c.parent + "\" in " + window + ", \"" + name + "\" has pages 0 to " +
+         std::to_string(pages - 1) + " (the parent of \"" + c.name + "\")";
+}
+
+// Says that the box a label names does not exist, or "" when it does or none is named. The box may
+// stand anywhere in the table.
+std::string BuddyFault(const ControlSpec& c, const SpecsByName& all, const std::string& window) {
+  if (c.kind != ControlKind::Label || c.buddy.empty() || all.count(c.buddy)) return {};
+  return "no control named \"" + c.buddy + "\" in " + window + " (the buddy of \"" + c.name + "\")";
+}
+
+// Throws one std::logic_error with a line for every parent and buddy that cannot be resolved.
+void CheckTable(const QWidget* window, const std::vector<ControlSpec>& table) {
+  const std::string windowName = NameOfWindow(window);
+  SpecsByName all;
+  for (const ControlSpec& c : table) all[c.name] = &c;
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  };
+  SpecsByName earlier;
+  for (const ControlSpec& c : table) {
+    note(ParentFault(c, earlier, all, windowName));
+    note(BuddyFault(c, all, windowName));
+    // Added even when its own parent is wrong, so that its children are not reported as well.
+    earlier[c.name] = &c;
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
 QWidget* Make(const ControlSpec& c, QWidget* parent) {
   const QString caption = ShownCaption(c);
   switch (c.kind) {
     case ControlKind::Tabs: {
       auto* tabs = new QTabWidget(parent);
-      // An empty caption still splits into one empty part, so a tab control gets at least one
-      // page.
-      for (const QString& page : caption.split('|')) {
+      for (const QString& page : PageCaptions(c)) {
         auto* w = new QWidget(tabs);
         // The count is read before addTab, so it equals the index this page is about to get, the
         // same k as in a parent "Tabs/k".
@@ -226,8 +292,7 @@
 }
 
 std::string BuiltForm::windowName() const {
-  if (!window_ || window_->objectName().isEmpty()) return "the window";
-  return window_->objectName().toStdString();
+  return NameOfWindow(window_);
 }
 
 QWidget* BuiltForm::find(const std::string& name) const {
@@ -273,6 +338,8 @@
 constexpr int kTwoLineLabelTwips = 375;
 
 BuiltForm BuildForm(QWidget* window, const std::vector<ControlSpec>& table) {
+  // Comes before the first widget is made, so a faulty table leaves the window as it was.
+  CheckTable(window, table);
   BuiltForm form(window);
   // Holds pointers into the caller's table, valid because the table is const and outlives this
   // call.
@@ -284,6 +351,8 @@
     std::string tabsName;
     int page = 0;
     if (TabPageOf(c.parent, tabsName, page)) {
+      // Never null, since CheckTable refuses a page that the tab control does not have. A null
+      // parent would make the control a window of its own.
       parent = form.tabs(tabsName)->widget(page);
       // Page children are placed from below the strip: a top of 480 becomes 480 - 360 = 120 twips,
       // or 8 pixels.
@@ -316,8 +385,9 @@
     form.add(c.name, w);
     built.emplace_back(&c, w);
   }
-  // Runs after all controls exist, so that a buddy later in the table is found; an unknown buddy
-  // name throws. The label's text replaces the accessible name the box got from its own caption.
+  // Runs after all controls exist, so that a buddy later in the table is found; CheckTable has
+  // already refused unknown buddy names. The label's text replaces the accessible name the box got
+  // from its own caption.
   for (auto& [c, w] : built) {
     if (c->kind != ControlKind::Label || c->buddy.empty()) continue;
     auto* label = static_cast<QLabel*>(w);
